The keyboard preset tests edit and reset the `Ingame` configuration but say almost nothing about what such a call must leave alone. An edit or reset that also reached `Menu` would go unnoticed, and so would an unusable key value that cleared its button. Extend the tests so that `Menu` is edited and reset by name too, each preset is shown to keep its keys while the other changes, a skipped value leaves the preset as it was, and the current configuration shows the edits of the chosen preset. Existing checks stay.

The preset tests check what a call changes, and they say little about what it must not change. The script functions take a configuration name, and the pad has two real ones, `Ingame` and `Menu`. In the test about a key that moves to another button, the edits go to `Ingame`, or to the unknown name `Nowhere`, and the results are read back from `Ingame`. If an edit meant for `Ingame` also altered `Menu`, that test would still pass.

The handling of `Nowhere` has the same gap. The test takes the `Ingame` table before the call, passes `{cross = 'x'}` to the unknown configuration, and compares `Ingame` afterwards. The comment says that an unknown configuration changes nothing, yet only one of the two presets is compared. A fallback that sent unknown names to `Menu` would contradict the comment and still pass.

The check on skipped values is weak in a different way. The call passes `up = 1`, `down = 'NoSuchKey'` and `left = true`, and the comment says that an unknown key or a value of another type is skipped. The only check on the bad entries is that `down` does not read `NoSuchKey`. A button that had been cleared would read `empty`, which also differs from `NoSuchKey`, so the check cannot tell skipping from clearing. Nothing there looks at `left`.

Comparing `down` with its earlier key after that same call would not be a clean fix. The call also gives the digit key 1 to `up`, and a key given to one button is taken from its holder. If `down` happened to hold that key, it would become empty for a legitimate reason. I would rather pass the bad values in calls of their own, so that no valid entry can disturb the result.

For those calls I use `up`, because the line just above has shown that it reads `1`. The button therefore certainly holds a key that could be lost. I take the whole `Ingame` table at that point, then pass `{up = 'NoSuchKey'}` and `{up = true}` one after the other, and expect the same table after each. If a bad value cleared the button, `up` would change from `1` to `empty` and the comparison would fail. The existing check on `down` stays, and its comment now says where the stronger statement is made.

To compare whole configurations by name I want a small fixture helper, `PresetCfg`, which builds the script call and passes it to `Preset`. `Preset` already appends the number of entries in the table, so a comparison of its text also covers a button that its list does not name. For the current configuration a single button is enough, so `CurrentKey` reads one field, much as `Key` does for a named preset.

In the test about exchanged keys I take the `Menu` table once before the first edit. It is compared after the `Ingame` edits and again after the call with the unknown name. The first comparison shows that the edits stayed in their preset, and the second shows that the unknown name did not end up in `Menu`. I also compare what `Nowhere` itself reads before and after that call, so a configuration created under that name would show up.

Checking that `Menu` stays still is not enough, since `Menu` should also accept edits. A new test sets `start = 'z'` and `cross = 5` there, reads both keys back and compares `Ingame` with its earlier table. It then gives the same two keys to other buttons of `Ingame`. This is the interesting case, because a key is taken from its holder when another button receives it, and that rule should apply within one preset only.

With values, the case looks like this. After the first edit, `Menu` has `z` on `start`. The script then passes `{up = 'z', square = 5}` for `Ingame`. With correct behaviour `Ingame` reads `z` for `up`, and `Menu` still reads `z` for `start`. If the search for a holder ran over both presets, `Menu` would read `empty` for `start`. The present checks would accept that, while the comparison of the whole `Menu` table rejects it. The test ends with `square = 'z'` inside `Menu`, where `start` does have to become `empty`, so the exchange is shown to work there as well.

The pad header supports these expectations. `CKeyboardPadXInput` holds an array of two `SKeysCfg` records, each with its own `aKeys` and `aDefaultKeys`, and `SetKey` takes the configuration name. The current configuration is a pointer to such a record, so an edit of the chosen preset should be seen at once through `GetKeyboardCurrentCfg`. I have not followed the script functions down to these members, but they probably go through them directly.

The second new test covers that reading of the current configuration. `Ingame` is current at the start, so `cross = 5` given to it has to appear as `5` there. Giving `z` to `cross` in `Menu` must neither show nor choose `Menu`. Once `Menu` is chosen, the value becomes `z`, and a further edit to `1` shows without choosing again. Going back to `Ingame` brings back `5`, so the edit made before the switch is still in place.

Resets need the same treatment. The present test resets `Ingame` and `Nowhere` in one script line and then compares `Ingame` with its defaults. I add an edit of `Menu`, repeat both resets, and expect the edited `Menu` table to survive them. Then `Menu` is reset by its own name and has to match the table taken before its edit. An assertion that the edited table differs from the earlier one keeps this from passing without any effect.

I considered listing exactly which buttons of a preset change during an exchange. That would be stricter, but it would rest on details of the button table and the default keys that these tests deliberately avoid. `circle`, for example, is read from the preset instead of being written into the test. Whole-table comparisons are therefore used where nothing at all should change or where a reset should bring the whole table back, and single buttons are read where an edit should change something.

The keys in the new cases are `z` and digits, which these tests already use or which follow from the rule that a number names its digit key. None of the new expectations depends on which keys `Menu` has by default, apart from the assumption that its defaults are not already `z` on `start` together with `5` on `cross`. The existing checks keep their meaning, and the program itself needs no change.

@@ -66,6 +66,14 @@
                       "'zoomout', 'setdefault'}; local parts = {}; for i, b in ipairs(n) do parts[i] = b .. '=' .. "
                       "tostring(t[b]) end; local count = 0; for _ in pairs(t) do count = count + 1 end; "
                       "r = table.concat(parts, ',') .. '|' .. count");
+    }
+    // The whole table of the configuration with that name, written as Preset writes it.
+    std::string PresetCfg(const char* pszCfg) {
+        return Preset(std::string("Game.GetKeyboardPresetCfg('") + pszCfg + "')");
+    }
+    // One button's key in the configuration that is current at the moment of the call.
+    std::string CurrentKey(const char* pszButton) {
+        return RunFor(std::string("r = Game.GetKeyboardCurrentCfg().") + pszButton);
     }
     // The button name is pasted in as a field access, so it has to be a valid Lua identifier, such
     // as cross or l1.
@@ -159,6 +167,8 @@
     // exchange meaningless.
     const std::string circle = Key("Ingame", "circle");
     ASSERT_NE(circle, "empty");
+    // No call of this test names Menu, so this text has to hold to the end.
+    const std::string menu = PresetCfg("Menu");
     ASSERT_EQ(Run("Game.SetKeyboardPresetCfg('Ingame', {cross = '" + circle + "'})"), "");
     EXPECT_EQ(Key("Ingame", "cross"), circle);
     EXPECT_EQ(Key("Ingame", "circle"), "empty");
@@ -166,9 +176,16 @@
     // A number names the digit key; an unknown key or a button of another type is skipped.
     ASSERT_EQ(Run("Game.SetKeyboardPresetCfg('Ingame', {up = 1, down = 'NoSuchKey', left = true})"), "");
     EXPECT_EQ(Key("Ingame", "up"), "1");
-    // This shows just that the unknown name was not stored. It does not say which key the button
-    // has afterwards.
+    // This shows just that the unknown name was not stored. That a skipped value leaves the
+    // button's key in place is shown below, with calls that hold no valid entry beside it. The
+    // button is up, which surely has a key to lose: the 1 it was just given.
     EXPECT_NE(Key("Ingame", "down"), "NoSuchKey");
+    const std::string settled = PresetCfg("Ingame");
+    for (const char* pszTable : {"{up = 'NoSuchKey'}", "{up = true}"}) {
+        SCOPED_TRACE(pszTable);
+        ASSERT_EQ(Run(std::string("Game.SetKeyboardPresetCfg('Ingame', ") + pszTable + ")"), "");
+        EXPECT_EQ(PresetCfg("Ingame"), settled);
+    }
 
     // Two buttons naming one key: the later of the table's order keeps it.
     ASSERT_EQ(Run("Game.SetKeyboardPresetCfg('Ingame', {select = 'z', square = 'z'})"), "");
@@ -177,10 +194,58 @@
     EXPECT_EQ(Key("Ingame", "square"), "z");
     EXPECT_EQ(Key("Ingame", "select"), "empty");
 
-    // An unknown configuration changes nothing.
-    const std::string before = Preset("Game.GetKeyboardPresetCfg('Ingame')");
+    // The edits so far named Ingame, and Menu still has the keys it started with.
+    EXPECT_EQ(PresetCfg("Menu"), menu);
+
+    // An unknown configuration changes nothing: neither of the two presets, and no third one
+    // appears under the unknown name.
+    const std::string before = PresetCfg("Ingame");
+    const std::string nowhere = PresetCfg("Nowhere");
     ASSERT_EQ(Run("Game.SetKeyboardPresetCfg('Nowhere', {cross = 'x'})"), "");
-    EXPECT_EQ(Preset("Game.GetKeyboardPresetCfg('Ingame')"), before);
+    EXPECT_EQ(PresetCfg("Ingame"), before);
+    EXPECT_EQ(PresetCfg("Menu"), menu);
+    EXPECT_EQ(PresetCfg("Nowhere"), nowhere);
+}
+
+TEST_F(KeyboardPresetTest, TheTwoPresetsAreEditedApart) {
+    // Menu takes an edit as Ingame does, and Ingame keeps its keys meanwhile.
+    const std::string ingame = PresetCfg("Ingame");
+    ASSERT_EQ(Run("Game.SetKeyboardPresetCfg('Menu', {start = 'z', cross = 5})"), "");
+    EXPECT_EQ(Key("Menu", "start"), "z");
+    EXPECT_EQ(Key("Menu", "cross"), "5");
+    EXPECT_EQ(PresetCfg("Ingame"), ingame);
+
+    // The same two keys given to other buttons of Ingame are not taken from their holders in Menu.
+    const std::string menu = PresetCfg("Menu");
+    ASSERT_EQ(Run("Game.SetKeyboardPresetCfg('Ingame', {up = 'z', square = 5})"), "");
+    EXPECT_EQ(Key("Ingame", "up"), "z");
+    EXPECT_EQ(Key("Ingame", "square"), "5");
+    EXPECT_EQ(PresetCfg("Menu"), menu);
+
+    // Inside Menu the holder does lose its key.
+    ASSERT_EQ(Run("Game.SetKeyboardPresetCfg('Menu', {square = 'z'})"), "");
+    EXPECT_EQ(Key("Menu", "square"), "z");
+    EXPECT_EQ(Key("Menu", "start"), "empty");
+}
+
+TEST_F(KeyboardPresetTest, TheCurrentConfigurationShowsTheEditsOfTheChosenPreset) {
+    // Ingame is current at the start, so its edit shows.
+    ASSERT_EQ(Run("Game.SetKeyboardPresetCfg('Ingame', {cross = 5})"), "");
+    EXPECT_EQ(CurrentKey("cross"), "5");
+    // An edit of the other preset neither shows nor chooses that preset.
+    ASSERT_EQ(Run("Game.SetKeyboardPresetCfg('Menu', {cross = 'z'})"), "");
+    EXPECT_STREQ(m_pPad->GetKeysCfgName().CStr(), "Ingame");
+    EXPECT_EQ(CurrentKey("cross"), "5");
+
+    ASSERT_EQ(Run("Game.SetKeyboardPreset('Menu')"), "");
+    EXPECT_EQ(CurrentKey("cross"), "z");
+    // An edit of the chosen preset shows without choosing it again.
+    ASSERT_EQ(Run("Game.SetKeyboardPresetCfg('Menu', {cross = 1})"), "");
+    EXPECT_EQ(CurrentKey("cross"), "1");
+
+    // Ingame still has its own edit when it is chosen again.
+    ASSERT_EQ(Run("Game.SetKeyboardPreset('Ingame')"), "");
+    EXPECT_EQ(CurrentKey("cross"), "5");
 }
 
 TEST_F(KeyboardPresetTest, TheDefaultsComeBackAndPresetsAreChosenByName) {
@@ -192,6 +257,17 @@
     ASSERT_EQ(Run("Game.ResetKeyboardPresetToDefault('Ingame'); Game.ResetKeyboardPresetToDefault('Nowhere')"), "");
     EXPECT_EQ(Preset("Game.GetKeyboardPresetCfg('Ingame')"), defaults);
 
+    // An edit of Menu outlives the resets of Ingame and of an unknown name, and ends with Menu's
+    // own reset.
+    const std::string menuDefaults = PresetCfg("Menu");
+    ASSERT_EQ(Run("Game.SetKeyboardPresetCfg('Menu', {start = 'z', cross = 5})"), "");
+    const std::string menuEdited = PresetCfg("Menu");
+    ASSERT_NE(menuEdited, menuDefaults);
+    ASSERT_EQ(Run("Game.ResetKeyboardPresetToDefault('Ingame'); Game.ResetKeyboardPresetToDefault('Nowhere')"), "");
+    EXPECT_EQ(PresetCfg("Menu"), menuEdited);
+    ASSERT_EQ(Run("Game.ResetKeyboardPresetToDefault('Menu')"), "");
+    EXPECT_EQ(PresetCfg("Menu"), menuDefaults);
+
     ASSERT_EQ(Run("Game.SetKeyboardPreset('Menu')"), "");
     EXPECT_STREQ(m_pPad->GetKeysCfgName().CStr(), "Menu");
     // An unknown name raises nothing and leaves the preset chosen before, here Menu, in place.
